When unpacking the skin archives fails at start-up, the alert names the first archive of the whole batch, even if that one was unpacked correctly and a later one is the problem. The user is then sent after the wrong skin, and the log lists only what was about to be unpacked, not what was left over. After a failed unpacking, the alert should name an archive from the batch that is still packed, and the log should list those that are. If none can be singled out, the alert should name the first archive, as today.

Step 14 of `awakeFromNib` asks the parts for the skin archives that need unpacking, logs their names joined with a comma and a space, and hands the whole vector to `Unzip_And_Cache_All_Remaining_Skins`. That call answers one bool for the batch. On false the code closes the splash, beeps and calls `Ask_User_To_Abort_Before_Nib_Unpack` with kind 3 and `skins.front()`. The comment above that call admits that the first skin need not be the one that failed.

So the alert is right only when the first archive happens to be the bad one. The name matters, because kind 3 puts the extra string into the alert's message, and the user decides from that message whether to abort or to go on without a complete cache. The log does not help afterwards either, since its only list is the one written before the unpacking starts.

The information can be had without a new operation. `Get_List_Of_Unzippable_Skins` is declared as answering the archives still to unpack, so a second call after the failure should leave out whatever was unpacked in the meantime. I compare that second answer with the original `skins` vector and keep the names that occur in both.

Having `Unzip_And_Cache_All_Remaining_Skins` report the failed name would be more direct, but it is a pure virtual operation of `Controller_Parts`, so every implementation, including the recording fake for tests, would have to change with it. Unpacking the archives one at a time from here would also reveal the culprit, but it would turn one batch call into several and might change how the real parts do the work. One more query on the failure path is the smaller step.

I filter the second answer instead of using it as it stands, for two reasons. An archive that turns up between the two calls was never part of the attempt, so it must not be blamed. Walking through the original vector also keeps the order of the request. If the parts unpack in that order, which is probable, the first name left is one that failed, whether they stop at the first failure or carry on. Later names may simply not have been tried, so the log line says that they are not unzipped to the cache and does not claim that each of them failed.

Take three archives "a", "b" and "c", of which "b" is damaged while the other two unpack. Today the log has "a, b, c" before the attempt, and the alert is given "a", which is fine on disk. With the change the second query answers "b", the log gets a line ending in "b", and the alert is given "b". If the unpacking stops at "b" instead, the second query answers "b" and "c", the log line ends in "b, c", and the alert still names "b".

The awkward case is a failed unpacking after which none of the requested names is still waiting. With "a" and "b" requested and an empty second answer, nothing can be singled out. The bool still says false, so I do not treat this as success: the alert appears with "a", exactly as now, and the extra log line is left out because it would have no names. The same fallback keeps `front()` from being called on an empty vector, and `skins` itself is known to be non-empty inside this branch.

The alert gets one name and not the joined list. The kind 3 text is probably worded for a single skin file, and its translations would have to be checked before several names go into it. The full list belongs in the log, where the present code already writes such lists. Since the joining is now needed twice, I move it into a small helper in the anonymous namespace, and the line written before the unpacking keeps its exact text. The comment on the alert method says only that kinds 3 and 4 use the extra string, so I make it say what the string is for each of them.

The rest of the branch stays as it is: the splash closes before the beep, the alert comes next, and the step returns only when the user agrees to abort and the termination goes ahead. The second query runs only after a failure, so a successful unpacking makes the same calls and writes the same lines as before. A fake that gives the same list both times still yields the first name in the alert.

A test should request "a", "b" and "c", let the unpacking fail, answer "b" to the second query, and check that the alert's message carries "b" and that the log names "b" as not unzipped. A second case should answer with an empty list and expect "a" in the alert without the new log line. A third should add an unrequested name at the front of the second answer and check that neither the alert nor the log line mentions it.

@@ -2,6 +2,11 @@
 // alert.
 
 #include "application/TarvelCMAppDelegate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "skin/Skin_Animation_List.h"
 #include "application/Splash_Screen.h"  // the splash window the controller owns
 
@@ -15,6 +20,23 @@
 // folder path, 20 for bad permissions on a proper folder, 10 for a folder that is not proper, 30
 // for library directories that could not be created.
 const char* const kAbort_Support_Prefix = "SERIOUS WARNING : Aborting (Installer was not run or shared folder missing attributes)... (";
+
+// Joins the names with a comma and a space: two skins "a" and "b" give "a, b".
+std::string Join_Skin_Names(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& s : names) list += (list.empty() ? "" : ", ") + s;
+  return list;
+}
+
+// The requested skins that are still waiting to be unpacked, in the order of the request. A waiting
+// skin that was not requested is left out: its unpacking was never tried.
+std::vector<std::string> Pick_Skins_Still_Packed(const std::vector<std::string>& requested,
+                                                 const std::vector<std::string>& waiting) {
+  std::vector<std::string> still_Packed;
+  for (const std::string& s : requested)
+    if (std::find(waiting.begin(), waiting.end(), s) != waiting.end()) still_Packed.push_back(s);
+  return still_Packed;
+}
 }
 
 // Step I.
@@ -63,8 +85,8 @@
 
 // Picks the two texts for the kind of problem and answers what the alert returned. Kinds 1 and 2
 // share their texts and differ in the last argument, which is false for kind 2 alone. The extra
-// string is used by kinds 3 and 4. An unknown kind answers false with no alert and leaves the
-// splash open.
+// string is the name of a skin archive for kind 3 and the build version for kind 4. An unknown kind
+// answers false with no alert and leaves the splash open.
 bool TarvelCMAppDelegate::Ask_User_To_Abort_Before_Nib_Unpack(unsigned kind, const std::string& extra_Info_String) {
   std::string message, informative;
   switch (kind) {
@@ -194,19 +216,23 @@
   // 14. Skin archives.
   std::vector<std::string> skins = parts.Get_List_Of_Unzippable_Skins();
   if (!skins.empty()) {
-    std::string list;
-    // Joins the names with a comma and a space: two skins "a" and "b" give "a, b".
-    for (const std::string& s : skins) list += (list.empty() ? "" : ", ") + s;
-    Log_Error("NOTE: Skins need unzip local caching. Starting unzip storage for : " + list, "");
+    Log_Error("NOTE: Skins need unzip local caching. Starting unzip storage for : " + Join_Skin_Names(skins), "");
     if (parts.Unzip_And_Cache_All_Remaining_Skins(skins)) {
       Log_Error("NOTE: Updated Skins unzipped to cache OK", "");
     } else {
+      // The unpacking answers only that something went wrong, not with which skin. Asking once more
+      // what waits to be unpacked tells which of the requested skins did not reach the cache.
+      const std::vector<std::string> still_Packed =
+          Pick_Skins_Still_Packed(skins, parts.Get_List_Of_Unzippable_Skins());
+      if (!still_Packed.empty())
+        Log_Error("Caution : Skins not unzipped to cache : " + Join_Skin_Names(still_Packed), "");
       Close_Splash_Screen();
       parts.Beep();
-      // The alert names the first skin of the list, which need not be the one that failed. The
-      // step ends only when the user agrees to abort and the termination goes ahead; otherwise the
-      // start goes on without a complete cache.
-      if (Ask_User_To_Abort_Before_Nib_Unpack(3, skins.front()) && Terminate_During_Startup()) return;
+      // The alert names the first skin that is still packed, or the first of the whole list when
+      // none can be singled out. The step ends only when the user agrees to abort and the
+      // termination goes ahead; otherwise the start goes on without a complete cache.
+      const std::string named_Skin = still_Packed.empty() ? skins.front() : still_Packed.front();
+      if (Ask_User_To_Abort_Before_Nib_Unpack(3, named_Skin) && Terminate_During_Startup()) return;
     }
   }
   // 15.
